An HPGL label (LB) may contain carriage returns and line feeds to spread its text over several lines. Today those bytes have no effect on the layout: the text after them simply continues on the same line, so a two-line title is drawn as one long run of characters. A carriage return should take the text back to where the label starts along its line, and a line feed should take it down one line without changing the column. The lines must not overlap and must follow the label's direction and size. Labels without these bytes must look exactly as they do now.

LayOutLabel hands the whole text to font.FindPlotString in one call, then rotates and scales the result. FindPlotString works on a single row: it moves the k-th placed glyph right by k times the x maximum of the font's box, and a code without a glyph takes no place. Carriage return and line feed are not printable, so they presumably have no glyph. They therefore vanish, and the following character takes the next column of the same row. In HPGL both bytes are ordinary label content that moves the text position, so this is a missing feature of the layout.

The natural place for it is where the glyphs are still in font units, before glyphs.Rotate and glyphs.Scale run. If I displace a glyph there, the direction of the label turns the stack of lines with the text, and the character size scales the line distance along with the letters. Doing it later, in plotter units, would mean repeating the direction and scale arithmetic for the offset of each line.

My first thought is to cut the text at the breaks and call FindPlotString once per line. That handles a carriage return followed by a line feed, but a line feed alone must keep the column, so I would also need to know how many glyphs the previous line placed. FindPlotString does not report that. It also takes a CStringA, so each line would need a string of its own. Walking the bytes once with a column and a line counter is simpler and treats both bytes independently.

The walk has to find glyphs the way the font library does. PlotFontLib publishes what is needed: FullWidthSpace for a blank, FullWidthFirst for "!" with the codes up to "~" following in order, and SingleByteRise for the raise of single-byte glyphs. FullWidthCode maps a single byte from these constants and gives 0 for the rest. This duplicates a small piece of knowledge, but it rests on named constants. As in FindPlotString, a code without a glyph takes no column, while a blank whose glyph exists advances the column even if it has no points.

Double-byte text needs care. A byte of 0x80 or more starts a code with the byte after it, so the walk must consume both bytes together; otherwise a malformed pair ending in 0x0D or 0x0A would be mistaken for a line break. A lead byte at the very end of the text has no partner and names no glyph, so the walk stops there.

The line distance is a decision, since the font gives only its box. The box height alone is not enough: single-byte glyphs are raised by SingleByteRise, so a raised glyph on the lower line could reach into a double-byte glyph on the line above. I use the box height plus that rise, which is the smallest distance at which no two lines can overlap, because the box covers every glyph of the table. HPGL's customary feed of two character heights would be looser, but the columns here also advance by the box without extra spacing, so the tighter distance matches this layout better.

Take the text "AB", carriage return, line feed, "C", in a font whose box runs from 0 to 100 in both axes and has all three glyphs. At present A, B and C are moved right by 0, 100 and 200 font units, all raised by 15. With the new layout A and B keep those places, while C goes to column 0 and is moved by 15 minus 115, which is -100 in y. With labelScale 1 and heightCm 0.5, sy is 2, so the lines end up 230 plotter units apart, or 5.75 mm at 40 units per mm.

Now take "X", a line feed and "Y" in the same font. Today Y is moved right by 100 and raised by 15. Afterwards it still stands at 100 in x but at -100 in y, because a line feed alone does not return the column. A lone carriage return does the opposite: the following text is drawn over the start of the same line. Breaks at the end of a label place no glyph and so change nothing.

Text that contains neither byte still goes through FindPlotString, so ordinary labels get the same glyph coordinates as before. The signature of LayOutLabel stays as it is, and both explainers call it the same way. Any point budget the callers apply to labels should still hold, because the same glyphs are placed and only their positions differ; whether the explainers pass the label bytes through unfiltered still has to be checked.

A test should lay out the two example texts and compare the offsets of the last glyph, then repeat one with direction (0, 1) to confirm that the second line follows the rotation. It should also compare a label without breaks point by point with FindPlotString followed by the same rotation, scaling and move. A double-byte lead followed by a line feed byte and then a letter should leave that letter on the first line.

@@ -1,4 +1,5 @@
-// Circles, arcs and labels of the HPGL explainers, with the chord caps and finiteness checks.
+// Circles, arcs and labels (of one or more lines) of the HPGL explainers, with the chord caps
+// and finiteness checks.
 #include "hpgl/hpgl_geometry.h"
 
 #include "fonts/plot_char.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,66 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// The double-byte code the font library keeps the glyph of a single byte under; 0 for a byte
+// that is not printable ASCII.
+uint16_t FullWidthCode(unsigned char byte)
+{
+    if (byte == ' ') return PlotFontLib::FullWidthSpace;
+    if (byte >= '!' && byte <= '~') return static_cast<uint16_t>(PlotFontLib::FullWidthFirst + (byte - '!'));
+    return 0;
+}
+
 // True when every point within radius of (x, y) is a finite float.
 bool FitsFloat(double x, double y, double radius)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && std::fabs(x) + radius <= FLT_MAX &&
            std::fabs(y) + radius <= FLT_MAX;
+}
+
+// Appends the polylines of glyph to out, moved by (dx, dy).
+void AppendGlyphAt(const PlotChar& glyph, float dx, float dy, PlotChar& out)
+{
+    int32_t ignored = 0;
+    const float* p = glyph.GetPl(0, ignored);
+    for (int32_t pl = 0; pl < glyph.GetPlNum(); ++pl) {
+        const int32_t count = glyph.GetPlPtNum(pl);
+        for (int32_t i = 0; i < count; ++i, p += 2) out.AddPoint(p[0] + dx, p[1] + dy, i == 0 ? 1 : 0);
+    }
+}
+
+// Appends the glyphs of text to out as PlotFontLib::FindPlotString places them, except that a
+// carriage return goes back to the first column and a line feed goes down one line in the same
+// column. Lines lie the box height plus the rise of single bytes apart, so that none overlap.
+void LayOutLines(const PlotFontLib& font, std::string_view text, PlotChar& out)
+{
+    const ShxBox& box = font.GetArea();
+    const double advance = double{1.0} * box.xmax;
+    const double pitch = double{1.0} * box.ymax - box.ymin + PlotFontLib::SingleByteRise;
+    int32_t column = 0;
+    int32_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        if (byte == '\n') {
+            ++line;
+            continue;
+        }
+        uint16_t code = FullWidthCode(byte);
+        float rise = PlotFontLib::SingleByteRise;
+        if (byte >= 0x80) {
+            // The second byte belongs to the code, even when it looks like a line break.
+            if (++i == text.size()) break;
+            code = static_cast<uint16_t>((byte << 8) | static_cast<unsigned char>(text[i]));
+            rise = 0.0f;
+        }
+        const PlotChar* glyph = code != 0 ? font.FindPlotChar(code) : nullptr;
+        if (!glyph) continue;
+        AppendGlyphAt(*glyph, static_cast<float>(column * advance), static_cast<float>(rise - line * pitch), out);
+        ++column;
+    }
 }
 
 }  // namespace
@@ -165,7 +222,12 @@
     const double sy = labelScale * heightCm * 400.0 / h;
     if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
     PlotChar glyphs;
-    font.FindPlotString(text, glyphs);
+    // Lines are set in font units, so that they turn and scale with the label.
+    const std::string_view bytes(text.str());
+    if (bytes.find_first_of("\r\n") == std::string_view::npos)
+        font.FindPlotString(text, glyphs);
+    else
+        LayOutLines(font, bytes, glyphs);
     // A zero direction ("DI0,0;") names no angle, and the glyph rotation leaves it unturned.
     glyphs.Rotate(0.0f, 0.0f, run, rise);
     glyphs.Scale(static_cast<float>(sx), static_cast<float>(sy));
